The hit-spot test does not check that each spot has its two different rings. For 84 and 430 it checks the total and that each ring has one of two permitted sizes, so it would still pass if every ring were the small one. For 431 it only counts two rings, and for 432 it never checks that no spot rings appear. Please make the test require one ring of 1.5 and one of 2.8 times the spot's size for each spot of 84, 430 and 431, and no spot rings for 432. Keep the existing checks.

SpotRings returns a flat list of final sizes, taken from the pieces in layer 5 that have the rings' colour and a life of 0.3. Nothing in that list says which ring belongs to which spot, or that a spot has one ring of each size. The caller has to establish that, and at present no caller does.

For 84 the test asserts that there are 16 rings and then checks each size on its own: it must be exactly 1.5, or within 1e-5 of 2.8. The check for 430 has the same form, with 10 rings and the sizes 0.75 and 1.4. Both loops ask whether a size is permitted, but not how often it occurs. The comments there speak of two rings a spot, so eight spots should give eight rings of each size and five spots should give five of each. That balance is written down in the comments and never tested.

Suppose an effect table is changed by mistake so that both rings of a spot use the 1.5 factor. For 84 the list then holds sixteen values of 1.5. The size assertion passes and every pass of the loop passes too, so the test stays green although the wide ring is gone. With a count for each size, the same list gives 16 narrow and 0 wide rings where 8 and 8 are expected, and both expectations fail. The correct list of eight 1.5s and eight 2.8s gives 8 and 8 and passes.

I want this in one fixture helper, because three effects need the same count and only the spot size and the number of spots differ. ExpectRingPairs takes those two values and sorts each ring into narrow or wide, and a ring that fits neither is reported as a failure together with its size. Sorting the list and comparing its halves would also work, but it needs another header, and its failure message would say less about what is missing. Matching each ring to its partner by position would be stricter still, but it would rest on where the spots are placed, which this test does not otherwise rely on.

The existing loops stay. They compare 1.5 and 0.75 exactly, while the helper allows 1e-5 on both sizes because it works from a product with the spot size. Replacing the loops with the helper would therefore loosen a check. The helper only adds the count, and the two tolerances do not conflict: a size that passes the exact comparison also falls inside the helper's range.

431 needs different handling. The test states no size for its spot, and I do not want to write down a number that nothing here supports. The ratio of the two rings is known, though, so I take the smaller ring, divide it by 1.5 to get the spot size, and require the other ring to be 2.8 times that. Rings of 0.75 and 1.4 give a spot size of 0.5 and pass. Two rings of 0.75 also give 0.5, but both count as narrow, so the helper sees 2 and 0 instead of 1 and 1. This pins the proportion and leaves the absolute size open. Because the code now indexes the list, the count of two has to become an assertion that stops the test, otherwise a missing ring would mean reading past the end.

432 is the case without spots. The effects header lists the blue hit spots for 431, 84 and 430 and gives 432 only a rotating hit, so SpotRings should be empty after it. Today the test looks only at that hit and its size of 3, and would not notice a spot that had slipped in. The effects are cleared just before 432 is played, so rings left over from 431 cannot disturb the check.

The new expectations follow from the ring factors already described in this test and from that header, so they should hold for the effects as they stand. The helper uses only std::fabs and googletest macros, and std::fmin comes from the same cmath header as std::fabs, so no new include is needed.

@@ -47,6 +47,22 @@
     for (const CBillboard* b : Held(5))
       if (b->base.colour == 0x645A5AE6u && b->life == 0.3) out.push_back(b->tracks[kTrackSize].a[0]);
     return out;
+  }
+  // Expects one ring of 1.5 and one of 2.8 times the spot size for each of the spots, and no ring of
+  // another size. The number of rings alone does not show this: two rings of one size would pass.
+  static void ExpectRingPairs(const std::vector<float>& rings, float spot_size, std::size_t spots) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (const float r : rings) {
+      if (std::fabs(r - 1.5f * spot_size) < 1e-5f)
+        ++narrow;
+      else if (std::fabs(r - 2.8f * spot_size) < 1e-5f)
+        ++wide;
+      else
+        ADD_FAILURE() << "a ring of " << r << " fits no spot of size " << spot_size;
+    }
+    EXPECT_EQ(narrow, spots) << "rings of 1.5 times " << spot_size;
+    EXPECT_EQ(wide, spots) << "rings of 2.8 times " << spot_size;
   }
 };
 
@@ -119,6 +135,8 @@
   ASSERT_EQ(rings.size(), 16u);
   // 1.5 is exact in binary and can be compared directly; 2.8 is not and needs the tolerance.
   for (const float r : rings) EXPECT_TRUE(r == 1.5f || std::fabs(r - 2.8f) < 1e-5f) << r;
+  // The loop would accept sixteen rings of one size, so the eight of each are counted as well.
+  ExpectRingPairs(rings, 1.0f, 8);
   ASSERT_NE(Only<efEffect::CRotateHit>(), nullptr);
   EXPECT_EQ(Only<efEffect::CRotateHit>()->colour, 0xC86464C8u);
   EXPECT_FLOAT_EQ(Only<efEffect::CRotateHit>()->size, 2.0f);
@@ -130,16 +148,24 @@
   // same scale of 2.
   ASSERT_EQ(rings.size(), 10u);
   for (const float r : rings) EXPECT_TRUE(r == 0.75f || std::fabs(r - 1.4f) < 1e-5f) << r;
+  // Five of each size, as for 84 with its eight.
+  ExpectRingPairs(rings, 0.5f, 5);
   ASSERT_NE(Only<efEffect::CRotateHit>(), nullptr);
   ClearAllEffects();
   Play(431, kSpotPoint, 2.0f);
   // A single spot with its two rings, and no rotating hit, unlike 84, 430 and 432.
-  EXPECT_EQ(SpotRings().size(), 2u);
+  rings = SpotRings();
+  ASSERT_EQ(rings.size(), 2u);
+  // No fixed size is expected of this spot. The smaller ring gives the spot's size, and the other
+  // ring must then be 2.8 times that size, which fails when the two rings are equal.
+  ExpectRingPairs(rings, std::fmin(rings[0], rings[1]) / 1.5f, 1);
   EXPECT_EQ(Registered<efEffect::CRotateHit>().size(), 0u);
   ClearAllEffects();
   Play(432, kSpotPoint, 3.0f);
   ASSERT_NE(Only<efEffect::CRotateHit>(), nullptr);
   EXPECT_FLOAT_EQ(Only<efEffect::CRotateHit>()->size, 3.0f);
+  // 432 has the rotating hit but no spot, so there is no ring in the spots' tint.
+  EXPECT_TRUE(SpotRings().empty());
 }
 
 TEST_F(ExplosionFlashesHeartsAndHitSpots, The67GlowFadesInUnderItsGodPowerColumn) {
